The group rule tests compare member order, but they check neither the rank a role has nor the label shown for it. Pin both for owner, admin, member and an unrecognised role, so that a wrong label or a shifted rank fails a test.

The comment at the top of the file sums up what the tests pin down, and for roles it names only which member actions a viewer's role allows and how members are ordered by rank. The ordering check ends in a comparison of ids, `d, b, e, a, c`, which shows relative position and nothing more. Ranks of 10, 20 and 30 would produce the same list as 0, 1 and 2. The label has even less protection, because an order of ids says nothing about the text a member is shown with. The header of the group rules promises both: `rank` gives 0 for "owner", 1 for "admin" and 2 for anything else, and `roleLabel` gives "群主", "管理员" or nothing.

I want one table with a row per role and columns for the rank and the label. Both functions take only the role string, so a single slot can ask both questions about each input. Extending the ordering check instead would still leave the numbers implicit and could not reach the label at all. I leave `roleColor` out, since it also needs a palette and its expectation is about the theme rather than about a fixed value.

The row that matters most is the unrecognised role. For "guest" the expected rank is 2, the same as for "member", and the label is empty. If `rank` began to return 3 for such a role, the new row would fail directly on the number. If the two labels were swapped, "owner" would yield "管理员" where the table expects "群主", while the comparison of ids would still pass. Under the contract as it stands, "admin" gives 1 and "管理员", so these rows describe present behaviour and require no change to the rules.

The empty label needs a little care, because `roleLabel` may return either a null or an empty `QString`. `QCOMPARE` on two `QString` values treats those as equal, so the rows for "member" and "guest" hold in both cases. The opening comment also has to mention rank and label, otherwise its summary of the tests is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests pin down the pure group rules: which member actions a viewer's role allows
  * against another member, how a member's display name and badge letter are chosen, how members are
- * ordered by rank, and which texts pass looksLikeUuid and looksLikePhone. Each _data slot fills a
- * table, and QTest runs the matching slot once for every row. The caller's own id is always "me",
- * so rows whose target id is "me" test acting on oneself.
+ * ordered by rank, which rank and label a role has, and which texts pass looksLikeUuid and
+ * looksLikePhone. Each _data slot fills a table, and QTest runs the matching slot once for every
+ * row. The caller's own id is always "me", so rows whose target id is "me" test acting on oneself.
  */
 #include "screens/group/group_roles.h"
 #include "screens/group/user_id_resolver.h"
@@ -158,6 +158,26 @@
         QCOMPARE(ids, (QStringList { "d", "b", "e", "a", "c" }));
     }
 
+    void ranksAndLabels_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("owner") << "owner" << 0 << "群主";
+        QTest::newRow("admin") << "admin" << 1 << "管理员";
+        // A role the rules do not know ranks with the plain members, and neither has a label.
+        QTest::newRow("member") << "member" << 2 << "";
+        QTest::newRow("unknown role") << "guest" << 2 << "";
+    }
+    void ranksAndLabels()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, rank);
+        QFETCH(QString, label);
+        QCOMPARE(GroupRoles::rank(role), rank);
+        QCOMPARE(GroupRoles::roleLabel(role), label);
+    }
+
     void identifierPatterns_data()
     {
         QTest::addColumn<QString>("text");
